The firmware download benchmark gives misleading results when one of our rounds goes wrong. If the queued update never reaches the emulated recorder, or a download overruns its time limit, the next measurement starts beside the unfinished work. A round can also be judged by what the previous one left behind: the row's old "Success" status or a device that was already queued. A side that left no copy is reported as having a different one. Each of our rounds should be judged on its own download, and the benchmark should fail with a stated reason instead of measuring beside unfinished work.

The benchmark compares CPU and wall time of two sides that take turns, so its figures mean something only if one measurement has ended before the next begins. After each successful round of ours, the main loop waits up to 120 s for the row to show "Success", and then up to 10 s for `isFirmwareUpdating()` to become false. `ViewerCoreRig::WaitFor` returns whether the condition was met, but both results are discarded. A wait that runs out therefore looks exactly like one that succeeded.

Suppose the recorder accepts the update in round 1 but never finishes it. The present code waits 120 s, then 10 s more, and starts curl while this process may still be sending the update. The benchmark is meant to be pinned to two cores, so that leftover work competes with curl. When our next round comes, `ProcessCpuSeconds()` counts every thread of the process, so the leftover is added to our side as well. If all the downloads succeed, a ratio is printed as though nothing had happened.

A failed round has a similar hole. Both waits are guarded by `run.ok`, so a download that is not queued within 120 s gets no clean-up at all. `Ours` disconnects its handlers and returns, but nothing tells the model to stop, and the transfer may go on during the next round.

The second half of the problem is inside `Ours`, which reads the model's state without asking which round produced it. The `dataChanged` handler treats any status other than "Downloading" or a single space as a failure. From our second round on, the row starts with the "Success" that the previous round waited for. If the model announces a change to any cell before it rewrites the status, the handler sets `run.why` to `the row shows "Success"`. If that happens inside `startUpdate(0)`, the event loop is never entered and a healthy download is reported as failed. Whether the model announces changes in that order still has to be checked, but the benchmark should not depend on it.

The fix is to remember the status before the start and to judge the row only once its status has differed from that. With "Success" as the starting value, a change that leaves "Success" in place is ignored. As soon as the row shows "Downloading", the status counts as changed, and any later text outside the two accepted ones ends the round as it does today. If the status never moves and nothing is queued, the 120 s limit still ends the round with a reason.

The `isFirmwareUpdatingChanged` handler has the opposite weakness. It takes the device as queued when no download is running and `deviceUpdatingMap()` holds an entry for it. Right after the start, before the transfer begins, an entry left from an earlier round satisfies both conditions. The round would then report a wall time close to zero, and the hash could even match if the earlier file still exists. That is worse than a failure, because it flatters our side.

I therefore require that a download has been seen in this round before a queued device is accepted. `downloadSeen` is set from `isDownloading()` in both handlers and once more right after `startUpdate(0)` returns. Using three places avoids relying on one particular signal arriving during the transfer. At the start of a round with a leftover entry, the present code queues at once, while the new code returns because `downloadSeen` is still false.

I considered comparing the map's entry with the one held before the start. That would assume the model creates a new object for every run, which I have not confirmed, and a reused object would make a good round time out. Seeing a download is closer to what the benchmark measures. It cannot by itself tell an old entry from a new one once the transfer has ended, so it works together with the requirement that the model is idle before the next round.

That requirement goes into one helper, `Settle`, which runs after every round of ours, successful or not. After a success it waits for "Success" with the same 120 s limit. After a failure it calls `cancelFirmwareUpdate()` if the model is still busy. In both cases it then waits up to 10 s until there is neither a download nor an update. It returns an empty string when all of that ended, and otherwise the reason.

When `Settle` returns a reason, the benchmark prints it and exits with code 1. Carrying on with the remaining rounds would only produce figures taken beside unfinished work, and each further round could spend minutes in its waits. I print the reason here because the shared closing text for an incomplete run says that a side did not deliver the whole image, which would be false when the download was fine and only the update got stuck. If a failed download leaves the model idle, the remaining rounds still run as they do now, and the comparison is still withheld.

One detail in the queue handler needs care. The row may pass through a text that looks like a failure just before the device is queued. Today `queued` wins in that case and the round counts as successful, but the text stays in `run.why` and is printed after the verdict on the copy, without the "FAILED" marker. I keep the precedence and clear `run.why` when the device is queued.

The round's line also has to say the right thing about the copy. `Sha256OfFile` returns an empty string when a file cannot be read, and a round of ours that fails never computes a hash. Comparing that empty string with the source's hash prints "DIFFERENT from the source", which suggests corruption where there is simply no copy. For an empty hash the line now says "copy not read". A partial file left by curl still has a hash and is still reported as different.

The limits become named constants so that the waits and the messages quoting them cannot drift apart. Their values stay 120 s, 120 s and 10 s. The opening comment also has to describe the early stop, since anyone running this by hand will otherwise wonder where the remaining rounds went.

There is no unit test around a benchmark run by hand, so I would check it by running it in a few states. A normal run should complete five rounds and print both ratios as before. An emulated recorder that never completes the update should stop the run after our first round with the row's status in the message, and a download held past 120 s should be cancelled before curl starts. The measured interval itself still runs from just before `startUpdate(0)` to the moment the device is queued, and the only addition inside it is a few cheap state checks, in handlers that already run and once right after `startUpdate(0)` returns.

@@ -8,7 +8,10 @@
 // Figures: CPU time (this process, every thread, over the download; curl's
 // own from wait4) and wall time, median and spread. Aim: ours at most
 // 1.1 x curl. Each of our rounds then lets the queued update reach the
-// emulated recorder before the next round starts (not measured). Run by
+// emulated recorder before the next measurement starts (not measured). When
+// it does not get there, or the model stays busy after a failed download,
+// the benchmark stops with the reason and exit code 1: whatever ran next
+// would share the processors and the model with the unfinished work. Run by
 // hand, pinned away from builds:
 //   taskset -c 6,7 build/bench/bench/bench_FirmwareDownloadBench
 
@@ -45,6 +48,9 @@
 namespace {
 
 constexpr int Rounds = 5;
+constexpr std::chrono::seconds DownloadLimit{120}; // ours, from the start until the device is queued
+constexpr std::chrono::seconds UpdateLimit{120};   // the queued update, until the recorder has it
+constexpr std::chrono::seconds IdleLimit{10};      // the model, until it is idle after a round
 // The recorder fixture's model and a firmware newer than the one it runs.
 const char* const InfoLine = "CRN-1610,,,CRN1610,crn1610_3.02.00,3.02.00_20250101,\n";
 const char* const ImagePath = "FW/NVR/CRN1610/crn1610_3.02.00.img";
@@ -58,16 +64,62 @@
     std::string why; // when not ok
 };
 
+// "within 120 s", for the reasons below.
+std::string Within(std::chrono::seconds limit)
+{
+    return "within " + std::to_string(limit.count()) + " s";
+}
+
+// What a round's line says of the copy; without one there is nothing to compare.
+const char* CopyText(const Download& run, const std::string& sourceSha)
+{
+    if (run.sha256.empty())
+        return "not read";
+    return run.sha256 == sourceSha ? "equal to the source" : "DIFFERENT from the source";
+}
+
+bool IsIdle(DeviceConfigViewModel& model)
+{
+    return !model.isDownloading() && !model.isFirmwareUpdating();
+}
+
+// Ends what a round of ours left in the model before anything else is
+// measured: a queued update reaches the recorder, a run that failed but is
+// still busy is cancelled. Returns what did not end; empty when all did.
+std::string Settle(DeviceConfigViewModel& model, int row, const Download& run)
+{
+    if (run.ok) {
+        const bool reached = ViewerCoreRig::WaitFor(
+            [&] { return StatusOf(model, row) == QLatin1String("Success"); }, UpdateLimit);
+        if (!reached)
+            return "the queued update did not succeed " + Within(UpdateLimit) + ", the row shows \"" +
+                   StatusOf(model, row).toStdString() + "\"";
+    } else if (!IsIdle(model)) {
+        model.cancelFirmwareUpdate();
+    }
+    if (!ViewerCoreRig::WaitFor([&] { return IsIdle(model); }, IdleLimit)) {
+        const std::string what = model.isDownloading() ? "download" : "update";
+        return "the model did not end its " + what + " " + Within(IdleLimit);
+    }
+    return std::string();
+}
+
 Download Ours(DeviceConfigViewModel& model, int row, const std::string& deviceId)
 {
     Download run;
     QEventLoop loop;
     bool queued = false;
+    bool downloadSeen = false; // in this round
     double cpuAtQueue = 0;
     std::chrono::steady_clock::time_point atQueue;
-    // The walk ends its downloads, then names the queued devices' files.
+    // The walk ends its downloads, then names the queued devices' files. A
+    // device named before this round's download was seen is not this round's.
     auto watch = QObject::connect(&model, &DeviceConfigViewModel::isFirmwareUpdatingChanged, &loop, [&] {
-        if (queued || model.isDownloading())
+        if (model.isDownloading()) {
+            downloadSeen = true;
+            return;
+        }
+        if (queued || !downloadSeen)
             return;
         const auto found = model.deviceUpdatingMap().find(deviceId);
         if (found == model.deviceUpdatingMap().end() || !found->second)
@@ -75,28 +127,41 @@
         cpuAtQueue = ProcessCpuSeconds();
         atQueue = std::chrono::steady_clock::now();
         queued = true;
+        run.why.clear(); // queued after all, whatever the row showed on the way
         run.sha256 = Sha256OfFile(found->second->firmwarePath);
         loop.quit();
     });
-    // A failed download ends the walk without queueing.
+    // A failed download ends the walk without queueing. Until the row's status
+    // changes it is still the earlier round's ("Success") and says nothing of
+    // this one.
+    const QString statusBefore = StatusOf(model, row);
+    bool statusChanged = false;
     auto failed = QObject::connect(&model, &DeviceConfigViewModel::dataChanged, &loop, [&] {
+        if (model.isDownloading())
+            downloadSeen = true;
         const QString status = StatusOf(model, row);
-        if (status != QLatin1String("Downloading") && status != QLatin1String(" ") && !queued) {
+        if (status != statusBefore)
+            statusChanged = true;
+        if (!statusChanged || queued)
+            return;
+        if (status != QLatin1String("Downloading") && status != QLatin1String(" ")) {
             run.why = "the row shows \"" + status.toStdString() + "\"";
             loop.quit();
         }
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(DownloadLimit), &loop, &QEventLoop::quit);
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     model.startUpdate(0);
+    if (model.isDownloading())
+        downloadSeen = true;
     if (!queued && run.why.empty())
         loop.exec();
     QObject::disconnect(watch);
     QObject::disconnect(failed);
     if (!queued) {
         if (run.why.empty())
-            run.why = "not queued within 120 s";
+            run.why = (downloadSeen ? "not queued " : "no download seen ") + Within(DownloadLimit);
         return run;
     }
     run.ok = true;
@@ -188,13 +253,15 @@
             const Download run = side == 0 ? Ours(model, row, deviceId) : Curl(home, server);
             const bool same = run.sha256 == sourceSha;
             std::printf("round %d %-4s: CPU %.3f s, wall %.3f s; copy %s%s%s\n", round + 1, side == 0 ? "ours" : "curl",
-                        run.cpuSeconds, run.wallSeconds, same ? "equal to the source" : "DIFFERENT from the source",
-                        run.ok ? "" : "; FAILED: ", run.why.c_str());
-            if (side == 0 && run.ok) {
-                // The queued update reaches the recorder before the next round.
-                ViewerCoreRig::WaitFor([&] { return StatusOf(model, row) == QLatin1String("Success"); },
-                                       std::chrono::seconds(120));
-                ViewerCoreRig::WaitFor([&] { return !model.isFirmwareUpdating(); }, std::chrono::seconds(10));
+                        run.cpuSeconds, run.wallSeconds, CopyText(run, sourceSha), run.ok ? "" : "; FAILED: ",
+                        run.why.c_str());
+            if (side == 0) {
+                // Nothing of this round may run beside the next measurement.
+                const std::string leftover = Settle(model, row, run);
+                if (!leftover.empty()) {
+                    std::printf("not compared: stopped after our round %d, %s\n", round + 1, leftover.c_str());
+                    return 1;
+                }
             }
             if (!run.ok || !same) {
                 allDone = false;
